The mutator can replace a field with a value unrelated to it, or alter a single bit or byte, but it never treats a stored count, offset or page number as a number. Near misses such as a count that is one too high, or a page number that belongs to a different page, therefore turn up only by luck, although they are what a Jet reader has to survive. Please add mutations that derive a 16- or 32-bit number from the numbers already in the input. Inputs must still never grow, and one seed must still give repeatable mutants within a build.

`mutateOnce` picks a position `at` uniformly over the input and then one of nine kinds with `below(9)`. The first kinds show the gap well: case 0 flips one bit, case 1 replaces one byte with a random one, and case 2 writes `interestingValue()`, which is chosen without looking at the bytes it lands on. None of these reads a two- or four-byte number, does arithmetic on it and writes it back.

That matters because off-by-one values are the ones that slip past a parser's first sanity check. Take a 16-bit count of 0x01FF, stored as FF 01. The next higher value is 0x0200, stored as 00 02, so both bytes must change. Case 0 can only change one bit and case 1 one byte, which gives results such as 0x0100 or 0x02FF, but never 0x0200 in a single step. With a nudge of one upwards, the new kind reads 0x01FF, adds one and stores 00 02 directly.

I want two new kinds, because there are two useful sources of believable numbers. The first moves the number in place up or down by 1 to 16. The second takes the number at the same offset within another page and writes it at `at`. With a 12288-byte input, which holds three pages, and `at` 4100, the offset within the page is 4. If page 2 is drawn, the source is 8196, and a 32-bit 2 stored there replaces the number at 4100. That can produce a reference that is valid in itself but belongs to a different page, and a bare random value seldom does that.

The page copy that ends in `std::copy_n` already moves content between pages, but it always starts at a page start and overwrites everything up to its length. Extending it would not isolate one wrong field in an otherwise healthy page, so I prefer a separate kind. I also leave `interestingValue()` alone, since a longer fixed list still knows nothing about the input.

Position needs some thought too. A uniform `at` falls in the first 64 bytes of a 4096-byte page only about once in 64 draws, and those bytes are probably where many of the counts and offsets sit. So the nudge aims at the first 64 bytes of a random whole page half the time, and otherwise uses `at`. An input without a whole page always uses `at`. For the copy, an input with fewer than two pages has no other page to borrow from, so it takes its source from any position. The copy may draw a source equal to the target, and then it changes nothing, which is harmless.

Reading needs a counterpart to `put`, which writes the low byte first and drops what would pass the end. The reader uses the same byte order and treats bytes past the end as zero. If a four-byte nudge of minus 3 lands on the last byte, holding 05, it reads 5, computes 2, and only 02 is stored. Going below zero wraps in unsigned arithmetic, so a 16-bit 0 minus 1 becomes FF FF, which is a good value to try. As the step is never a multiple of 256, the low byte always changes, so a nudge is never wasted.

The range of the draw has to grow to eleven so that the `default` cut keeps one value of its own. Every existing kind then comes up once in eleven rather than once in nine, and a given seed yields different mutants than before. That is acceptable: the promise is only repeatability within one build, and findings are meant to be kept as edits to the seed file. `mutate` keeps its signature, so both fuzz drivers go on calling it as they do.

A test should run many seeds over a one-byte input, an input shorter than a page and one of several pages. It should check that the size never exceeds the original and that two mutators with the same seed agree. A count of 0x01FF in a two-byte input should also reach 0x0200 for some seed.

@@ -1,7 +1,8 @@
 /*
  * Changes a byte array in place by random overwrites and cuts, and never makes it longer. mutate
  * chooses the number of rounds and mutateOnce one kind of change for each. All chance comes from
- * below(), so within one build the same seed and calls give the same mutants.
+ * below(), so within one build the same seed and calls give the same mutants. Some overwrites are
+ * made from a number that the array already holds: moved a little, or taken from another page.
  */
 #include "JetMutator.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int PageSize = 4096;
+// The first bytes of a page, which a nudge prefers to the rest of it.
+constexpr int HeadSize = 64;
+// The furthest a nudge moves a number, up or down.
+constexpr int MaxNudge = 16;
+
+// Reads a number, low byte first as put writes it. Bytes past the end count as zero.
+std::uint32_t get(const QByteArray& bytes, qsizetype at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width && at + i < bytes.size(); ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 // Writes the low byte first and drops what would pass the end.
 void put(QByteArray& bytes, qsizetype at, std::uint32_t value, int width)
@@ -42,7 +56,7 @@
     const auto size = std::uint32_t(std::min<qsizetype>(bytes.size(), 0x7FFFFFFF));
     const qsizetype at = below(size);
     const qsizetype pages = bytes.size() / PageSize;
-    switch (below(9)) {
+    switch (below(11)) {
     case 0: bytes[at] = char(bytes[at] ^ char(1 << below(8))); break;
     case 1: bytes[at] = char(below(256)); break;
     case 2: put(bytes, at, interestingValue(), 2); break;
@@ -66,6 +80,26 @@
         }
         break;
     case 7: bytes[qsizetype(below(std::uint32_t(std::max<qsizetype>(pages, 1)))) * PageSize % bytes.size()] = char(below(8)); break;
+    case 8: {   // the number already there, a little higher or lower
+        const int width = 2 << below(2);
+        const qsizetype place = pages > 0 && below(2) == 0
+            ? qsizetype(below(std::uint32_t(pages))) * PageSize + qsizetype(below(HeadSize))
+            : at;
+        // Unsigned, so a step below zero wraps to the largest numbers. The step is less than 256
+        // and not zero, so the low byte always changes.
+        const std::uint32_t step = 1 + below(MaxNudge);
+        const std::uint32_t old = get(bytes, place, width);
+        put(bytes, place, below(2) == 0 ? old + step : old - step, width);
+        break;
+    }
+    case 9: {   // the number at the same offset of another page, or from anywhere in a short input
+        const int width = 2 << below(2);
+        const qsizetype from = pages > 1
+            ? qsizetype(below(std::uint32_t(pages))) * PageSize + at % PageSize
+            : qsizetype(below(size));
+        put(bytes, at, get(bytes, from, width), width);
+        break;
+    }
     // At least one page stays after a page cut; an input of fewer than two pages is left alone
     // there.
     default:   // cut the end, mostly at a page boundary
